When a strip is refused for having no PNG header, the reason does not say whether the data is too short, lacks the PNG signature or does not start with an IHDR chunk. When a place is refused for a value that is not finite or is out of reach, or for having no size, the reason leaves out what was given. These reasons should name the fault, so that whoever sent the data can correct it. What is accepted must stay the same.

The header test in `check_header` joins three conditions with `||`: `head` is shorter than `kHeaderBytes`, the first bytes differ from `kSignature`, or bytes 12 to 15 are not "IHDR". All three return the same sentence, that the strip has no PNG header. These faults have different causes: a truncated or empty buffer, a file of another format, or a damaged PNG. The place check has the same weakness. Its loop over `x`, `y`, `width` and `height` discards which of them failed, and the zero-or-negative size test returns a fixed sentence, although the check for a place that is too large already prints the size.

I split the header condition into three `if` statements in the same order. The length test has to stay first, because the other two read from `head` at fixed offsets. Each reason starts with the present sentence and adds a detail in parentheses, so text that is matched by its beginning or by a part still matches. A comparison with the whole sentence would break, so I still have to check the tests for one. Entirely new sentences would say no more and would put those partial matches at risk as well.

For the place, I pair each value with its field name in a small local array, so the loop can report both. Four separate tests would repeat the same condition. I format with `%g`, as the size message does, because it handles NaN and infinity and keeps a huge value short, where `std::to_string` would write out hundreds of digits for a double near the maximum. The size text moves above the positive-size test so that both size messages share it. An accepted place then costs one `snprintf` it did not need before, which is negligible for a check of this kind.

Take a `head` of 10 bytes. Today the reason ends at "it has no PNG header"; afterwards it continues with "(10 of the 24 bytes needed)". Take a place with `x` 40000, `y` 10 and size 38 x 41. Since `kReach` is 32768, it is refused both before and after, but the reason now ends "within a window, but its x is 40000". With `x` 0 and size 0 x 41, the reason changes from "have a width and a height" to "have a width and a height, but its size is 0 x 41".

If several values are bad, the first in the order `x`, `y`, `width`, `height` is named, which is the one the loop stops at today. `%g` rounds to six significant digits, so a value barely over `kReach` can print as 32768; I accept that for a short message. Tests should pin one reason for each header fault, a NaN and an out-of-reach value under different fields, and a zero and a negative size. They should also confirm that a coordinate of exactly 32768 in either direction still passes. The badge commands call both checks and probably pass the reasons on as they are, so nothing else should need to change.

@@ -22,10 +22,15 @@
     return std::unexpected("the strip must hold 1 to " + std::to_string(kMaxFrames) +
                            " frames, not " + std::to_string(count));
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (head.size() < kHeaderBytes ||
-      !std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
-      !std::equal(head.begin() + 12, head.begin() + 16, "IHDR"))
-    return std::unexpected(std::string("the strip is no PNG image: it has no PNG header"));
+  const std::string no_header = "the strip is no PNG image: it has no PNG header";
+  // The length comes first: the other two read `head` at fixed offsets.
+  if (head.size() < kHeaderBytes)
+    return std::unexpected(no_header + " (" + std::to_string(head.size()) + " of the " +
+                           std::to_string(kHeaderBytes) + " bytes needed)");
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin()))
+    return std::unexpected(no_header + " (it does not start with the PNG signature)");
+  if (!std::equal(head.begin() + 12, head.begin() + 16, "IHDR"))
+    return std::unexpected(no_header + " (its first chunk is not IHDR)");
   if (png_bytes > kMaxPngBytes)
     return std::unexpected("a strip of " + std::to_string(png_bytes) + " bytes is larger than " +
                            any + " (at most " + std::to_string(kMaxPngBytes >> 20) + " MiB)");
@@ -101,15 +106,22 @@
   constexpr double kReach = 1 << 15;  // further than any window reaches
   // Checks each value for being finite and within 32768, then checks for a positive size, then for
   // the 64 maximum.
-  for (double v : {r.x, r.y, r.width, r.height})
-    if (!std::isfinite(v) || std::abs(v) > kReach)
-      return std::unexpected(place_must + "be finite numbers within a window");
+  const struct {
+    const char* field;
+    double value;
+  } given[] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+  for (const auto& [field, value] : given)
+    if (!std::isfinite(value) || std::abs(value) > kReach) {
+      char fault[64];
+      std::snprintf(fault, sizeof fault, "%s is %g", field, value);
+      return std::unexpected(place_must + "be finite numbers within a window, but its " + fault);
+    }
+  char size[64];
+  // %g keeps the size short, for example "70 x 40.5".
+  std::snprintf(size, sizeof size, "%g x %g", r.width, r.height);
   if (r.width <= 0 || r.height <= 0)
-    return std::unexpected(place_must + "have a width and a height");
+    return std::unexpected(place_must + "have a width and a height, but its size is " + size);
   if (r.width > OverlayFrames::kMaxPlaceSide || r.height > OverlayFrames::kMaxPlaceSide) {
-    char size[64];
-    // %g keeps the size short, for example "70 x 40.5".
-    std::snprintf(size, sizeof size, "%g x %g", r.width, r.height);
     return std::unexpected(
         "a place of " + std::string(size) + " pixels is larger than " + any + " (at most " +
         std::to_string(static_cast<int>(OverlayFrames::kMaxPlaceSide)) + " a side)");
